In a `DateField`, the keys that erase do not respect a selection or the "dd/mm/yyyy" form. With a whole date selected, Backspace blanks a single digit. The cut keys take the slashes out with the digits, Delete does nothing, and Ctrl+Backspace blanks just one digit.

Backspace, Delete and the cut keys should blank the selected digits and leave the slashes in place. Without a selection, Delete should blank the digit at the caret. Ctrl+Backspace and Ctrl+Delete should blank the day, month or year up to the caret or from it. A date can then be corrected without being broken.

`DateField` keeps its blanks in its own text, so the text is meant to stay ten characters long with slashes at positions 2 and 5. `masked` shows how much depends on that: any text without that form is replaced by `EmptyDateMask` before a digit is blanked. An erase that breaks the form therefore costs the user the rest of the date at the next Backspace, not just the characters taken out.

The first weakness is in `eraseBefore`. It starts from `cursorPosition() - 1` and never asks whether something is selected. Take "15/03/2024" with everything selected by `selectAll`, which leaves the caret at position 10. Backspace computes position 9, blanks it and produces "15/03/202_". The user asked to clear the date and lost one digit of the year.

The same selection made backwards is worse. If the user presses Shift+Home from the end, the caret stands at 0, so the computed position is -1 and the function returns. The same ten selected characters give two different results depending on the direction of the selection, and neither is an erased selection. Both follow from reading the caret where the selection bounds are needed.

The cut keys have the opposite fault. `keyPressEvent` hands them to `QLineEdit::keyPressEvent`, which removes the characters. Suppose only the month of "15/03/2024" is selected, positions 3 and 4. The cut leaves "15//2024", which has eight characters. The next Backspace passes that through `masked`, gets the empty mask, and the day and year are gone as well.

Delete has no case in the switch at all, and the later test only picks out the copy, paste, cut and select-all sequences. A plain Delete therefore matches neither and probably ends up swallowed without effect. Ctrl+Backspace does reach the Backspace case, but the modifier is ignored there, so it blanks one digit like the plain key. In an ordinary line edit, both Ctrl combinations erase a word.

All of these need the same primitive: blank the digits in a range, skip the slashes, write the text back and put the caret at the start of the range. I put that in `blankDigits` and build the keys on top of it. `blankSelection` calls it with `selectionStart()` and `selectionEnd()`, which do not depend on which end the caret is at, so the backward selection stops being a special case.

The obvious alternative is to give `DateField` the input mask that `MakeDateField` sets, since a masked `QLineEdit` already blanks rather than removes. I rule that out, because `EnterDateField` is deliberately written around the difference: its own rule is that a `DateField` holds its blanks itself, with no mask on top. Callers also read `text()` with the blanks in it, so swapping the mechanism would reach far beyond the erase keys.

The new helpers are free functions in the anonymous namespace that take a `QLineEdit *`. They need only the public interface of the line edit, so the class declaration stays as it is. `eraseBefore` remains the member that plain Backspace calls, and it delegates to `eraseBackward` so that the slash skipping is written once for the digit and for the whole part.

For the Ctrl combinations, the natural word in this field is the day, the month or the year. `partAt` gives the bounds 0 to 2, 3 to 5 and 6 to 10, with the end excluded. On "15/03/2024" with the caret at 10, Ctrl+Backspace gives "15/03/202_" today. It will give "15/03/____" with the caret at 6, ready for a new year. I recognise the keys through `DeleteStartOfWord` and `DeleteEndOfWord`, so the platform's own bindings apply.

Delete blanks the digit at the caret and leaves the caret on it, so the next typed digit fills that blank. When the caret stands before a slash, it moves over it first: at position 2 of "15/03/2024", Delete gives "15/_3/2024" with the caret at 3. At position 10 there is nothing ahead and the function returns. An empty field is left empty, because Delete on it should not suddenly write a mask into it.

Shift+Delete is also a cut sequence on the usual desktop platforms. Once Delete has its own case, that combination would be caught there and would lose its copy to the clipboard. The new case therefore breaks out of the switch when the event matches `QKeySequence::Cut`, and the test after the switch handles it together with the other cut keys.

The cut itself calls `copy()` first, so the clipboard still receives the selected text with any slashes in it, and only then blanks the digits. With the month selected, the clipboard holds "03" and the field shows "15/__/2024". The base class emits `textEdited` for a cut, whereas `setText` does not, so I emit it explicitly in case a window is connected to it. A cut without a selection or on a read-only field still does nothing. Delete is guarded against read-only as well, and I leave plain Backspace as it is there.

What callers get changes in one respect: cutting a whole date now leaves "__/__/____" instead of an empty text. `IsUntouchedDate` accepts both, and `IsEmptyDateText` treats the untouched mask as no date, so the windows' rules should read the two alike. A window that compares `text()` with the empty string directly would notice, which still has to be checked. Copy, paste and select-all keep going to the base class.

Tests should send real key events and compare both text and caret. The cases I would pin down are Backspace over a whole date selected in either direction, and a cut of the month alone with the clipboard checked. To these I would add Shift+Delete behaving as that cut, Delete at 2 and at 10, and Delete on an empty field. For the Ctrl combinations, the caret in the middle of the year matters most: from position 8, Ctrl+Backspace gives "15/03/__24" and Ctrl+Delete gives "15/03/20__".

@@ -23,12 +23,80 @@
     return position == 2 || position == 5;
 }
 
+// The day, the month or the year, as the positions of its digits (`end` excluded).
+struct DatePart {
+    int first;
+    int end;
+};
+
+// The part of the date that the digit at `position` belongs to.
+DatePart partAt(int position)
+{
+    if (position < 3)
+        return {0, 2};
+    if (position < 6)
+        return {3, 5};
+    return {6, DateLength};
+}
+
 // The text in its ten-character form; anything else starts from the empty mask.
 QString masked(const QString &text)
 {
     if (text.size() == DateLength && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/'))
         return text;
     return QString::fromLatin1(EmptyDateMask);
+}
+
+// Blanks the digits of `field` from `first` up to `end` (excluded) and puts the
+// caret on `first`; the slashes stay where they are.
+void blankDigits(QLineEdit *field, int first, int end)
+{
+    QString current = masked(field->text());
+    for (int position = first; position < qMin(end, DateLength); ++position) {
+        if (!isSlashPosition(position))
+            current[position] = QLatin1Char('_');
+    }
+    field->setText(current);
+    field->setCursorPosition(first);
+}
+
+// Blanks the selected digits; false when nothing is selected.
+bool blankSelection(QLineEdit *field)
+{
+    if (!field->hasSelectedText())
+        return false;
+    blankDigits(field, field->selectionStart(), field->selectionEnd());
+    return true;
+}
+
+// Blanks the selection or, without one, the digit before the caret; with
+// `wholePart`, every digit of its day, month or year up to the caret.
+void eraseBackward(QLineEdit *field, bool wholePart)
+{
+    if (blankSelection(field))
+        return;
+    int position = field->cursorPosition() - 1;
+    if (isSlashPosition(position))
+        --position;
+    if (position < 0)
+        return;
+    blankDigits(field, wholePart ? partAt(position).first : position, position + 1);
+}
+
+// Blanks the selection or, without one, the digit at the caret; with
+// `wholePart`, every digit from there to the end of its day, month or year.
+// The caret stays on the first blank, so that a typed digit fills it.
+void eraseForward(QLineEdit *field, bool wholePart)
+{
+    // An empty field stays empty: there is no digit to blank.
+    if (field->text().isEmpty() || blankSelection(field))
+        return;
+    int position = field->cursorPosition();
+    if (isSlashPosition(position))
+        ++position;
+    if (position >= DateLength)
+        return;
+    blankDigits(field, position, wholePart ? partAt(position).end : position + 1);
 }
 
 // The focus comes to the field from another one (by Tab, Enter, a handler),
@@ -89,7 +157,17 @@
         emit escapePressed();
         return;
     case Qt::Key_Backspace:
-        eraseBefore();
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            eraseBackward(this, true);
+        else
+            eraseBefore();
+        return;
+    case Qt::Key_Delete:
+        // Shift+Delete is a cut: handled with the other cut keys below.
+        if (event->matches(QKeySequence::Cut))
+            break;
+        if (!isReadOnly())
+            eraseForward(this, event->matches(QKeySequence::DeleteEndOfWord));
         return;
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
@@ -99,8 +177,17 @@
     default:
         break;
     }
+    // The base class would take the slashes out together with the digits.
+    if (event->matches(QKeySequence::Cut)) {
+        if (!isReadOnly() && hasSelectedText()) {
+            copy();
+            blankSelection(this);
+            emit textEdited(text());
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
-        || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll)) {
+        || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -133,15 +220,7 @@
 
 void DateField::eraseBefore()
 {
-    QString current = masked(text());
-    int position = cursorPosition() - 1;
-    if (isSlashPosition(position))
-        --position;
-    if (position < 0)
-        return;
-    current[position] = QLatin1Char('_');
-    setText(current);
-    setCursorPosition(position);
+    eraseBackward(this, false);
 }
 
 void DateField::focusInEvent(QFocusEvent *event)
